The texts NoVideoMessage and SkippedMessage on a WatchVideo screen reach the not-available popup exactly as the content spells them. A text that mentions the reward must therefore repeat the value of `coins` by hand, and it goes wrong when that value changes. No text can mention the player's balance at all.

Let both texts contain {coins}, for what the video pays on that screen, and {total}, for the stored balance when the popup opens. Texts without braces must read as they do today. A brace left over, as from a misspelt name, stays in the text and is reported as a log error when the screen starts.

The not-available popup gets its text from one assignment: NotAvailText->text = message. Whatever string arrives is copied unchanged, so the content author can choose the words but cannot refer to anything the game knows. Two such numbers matter to a player who has just missed a video: what it would have paid, and how many coins the player has now.

The first number is already a content field. Describe registers `coins` right after NoVideoMessage and SkippedMessage, so one screen can pay a different amount from another. The header sets the default to 200, and the level's skip dialog sets it to 0. A text that says "200 coins" therefore duplicates a value that sits two fields away, and nothing keeps the two in step. The second number cannot be written into a text at all, because it changes during play.

I add two marks, {coins} and {total}, that both texts may contain. A new field holding a format or a flag would need a declaration in the header, and it would also give authors one more setting to keep consistent. Marks inside the existing strings need neither, and a text without them comes out character for character as it went in. The defaults in the header contain no braces, so their wording on screen does not change.

The replacement belongs at the assignment to NotAvailText->text, not in the code that picks a message. Filling there treats the no-video text and the skipped text alike. It also means the balance is read when the popup opens, from the progress store under StoreKeys::TotalMoney. Filling the strings once at start would be cheaper, but it would freeze {total} at the balance the player had on entering the screen, and it would overwrite the fields that the content set.

FillMarks walks the text once from the left. At each position it writes the number if a mark begins there, and otherwise it copies one character. Repeated marks work without extra code, and digits already written are never scanned again. I prefer this to a find-and-replace loop per mark, which would go over the string twice and need its own position bookkeeping after each replacement. A string_view with starts_with and remove_prefix keeps the loop short, and the headers already use concepts, so the language version allows it.

Take SkippedMessage set to "You missed {coins} coins and still have {total}.", with `coins` at 200 and 150 coins stored. Today the popup shows that sentence with both marks spelled out in braces. With the change it shows "You missed 200 coins and still have 150." On a screen whose `coins` is 0 the same text gives "You missed 0 coins and still have 150.", which is accurate but clumsy, so such a screen should keep a text of its own that leaves {coins} out.

A misspelt mark needs some thought. With "{coin}" neither comparison matches, so the characters stay in the text and the player sees them. I do not want to drop them silently, because that would leave a hole in the sentence and hide the mistake. The trouble is that this popup opens only when a video is missing, skipped or failed, so an author could easily go a long time without seeing it. For that reason OnStart now checks both texts and logs an error that names the field at fault.

The check reuses FillMarks: it fills the text with zeros and looks for any brace that remains. That catches "{coin}", "{Coins}", an unclosed "{coins" and a stray "total}" without a second parser that could disagree with the first. The cost is that a text which uses a brace purely as decoration is reported too, although it is still shown as written. I accept that, since a brace in a sentence for players is far more likely to be a slip. The log lines themselves avoid braces and say which field to look at.

Nothing else in the start changes: Attach still runs, after the two checks, and a faulty text does not prevent the screen from listening. In the popup code the store is read only when NotAvailText is set, so a screen without that label does no extra work. The handling of the offer popup, MainCanvas and NotAvailPopup around the assignment stays as it is. A key that was never written reads 0, so on a fresh install {total} becomes "0" without a special case.

A test should set a text with both marks, store 150, call HandleShowResult with 1 and expect the filled sentence. It should repeat this through ifvideonotwatched with NoVideoMessage, and change the stored balance between two openings to pin down that {total} is read each time. One case should use the same mark twice, and another should use a text without braces and expect it unchanged. A last case should start a screen with "{coin}" in a text, expect the log error, and expect the popup to show "{coin}" as written.

@@ -4,11 +4,16 @@
  * through the two handlers attached here; both paths meet in ifvideowatched or ShowNotWatched. The
  * attached video pointer doubles as the listening flag, so Attach and Detach can be called
  * repeatedly. The coin balance lives in the progress store, not in this component.
+ *
+ * The not-available popup's two messages come from the content. Each may hold the marks {coins},
+ * what a watched video pays on this screen, and {total}, the coins the player has. They are
+ * filled in as the popup opens, so a text never repeats a number that is set elsewhere.
  */
 #include "game/ads/WatchVideo.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/device/Device.hpp"
 #include "engine/runtime/Object.hpp"
@@ -30,6 +35,7 @@
     t.Field("MainCanvas", &WatchVideo::MainCanvas);
     t.Field("updatecoins", &WatchVideo::updatecoins);
     t.Field("NotAvailText", &WatchVideo::NotAvailText);
+    // Both messages may hold the marks {coins} and {total}; OnStart reports any other brace.
     t.Field("NoVideoMessage", &WatchVideo::NoVideoMessage);
     t.Field("SkippedMessage", &WatchVideo::SkippedMessage);
     t.Field("coins", &WatchVideo::coins);
@@ -56,9 +62,46 @@
     return std::string(buffer, end);
 }
 
+// The marks a message may hold, as the content writes them.
+constexpr std::string_view kCoinsMark = "{coins}";
+constexpr std::string_view kTotalMark = "{total}";
+
+// The message as the player reads it: "You missed {coins} coins." gives "You missed 200 coins."
+// when the video pays 200. All other text, a misspelt mark included, stays as written.
+std::string FillMarks(std::string_view message, int coins, int total) {
+    std::string filled;
+    filled.reserve(message.size());
+    // One pass from the left: a mark may appear more than once, and a number written is not
+    // looked at again.
+    while (!message.empty()) {
+        if (message.starts_with(kCoinsMark)) {
+            filled += std::to_string(coins);
+            message.remove_prefix(kCoinsMark.size());
+        } else if (message.starts_with(kTotalMark)) {
+            filled += std::to_string(total);
+            message.remove_prefix(kTotalMark.size());
+        } else {
+            filled += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// True when the player would see a brace, as from "{coin}" or an unclosed "{coins".
+bool LeavesBrace(std::string_view message) {
+    return FillMarks(message, 0, 0).find_first_of("{}") != std::string::npos;
+}
+
 }  // namespace
 
-void WatchVideo::OnStart() { Attach(); }
+void WatchVideo::OnStart() {
+    // The popup opens only when a video is missing, skipped or failed, so a misspelt mark is
+    // reported here and not left for a player to find.
+    if (LeavesBrace(NoVideoMessage)) log().Error("NoVideoMessage has a brace outside the coins and total marks.");
+    if (LeavesBrace(SkippedMessage)) log().Error("SkippedMessage has a brace outside the coins and total marks.");
+    Attach();
+}
 
 void WatchVideo::OnRemove() { Detach(); }
 
@@ -162,7 +205,11 @@
     if (WatchVideoPopup) WatchVideoPopup->object().Hide();
     // Blocks the screen behind the message; OffTarget frees it when the popup is closed.
     if (MainCanvas) MainCanvas->interactable = false;
-    if (NotAvailText) NotAvailText->text = message;
+    if (NotAvailText) {
+        // Read at each opening, so {total} is the balance of this moment.
+        ProgressStore store(scene().store());
+        NotAvailText->text = FillMarks(message, coins, store.ReadInt(StoreKeys::TotalMoney));
+    }
     if (NotAvailPopup) NotAvailPopup->object().Show();
 }
 
